Several browser namespace tests pass on less than they appear to prove. The zoom cases only see whether the factor differs from 1, so a refused request that resets the zoom, or an accepted one that stores the wrong factor, goes unnoticed. After back and forward, most of the history answers are not checked. Reload, reloadNoCache and stop share one look at the call log, so swapped operations pass. Failed navigations are not checked against the page. Please have these tests pin the state the browser is left in, including that navigation works again after a failure.

These tests already check the answer of each request well. What they check less well is the state the engine is left in, and a page depends on both. A request that answers false but still changes something is a bug, and so is one that answers true and does the wrong thing. I want the zoom, history, reload and failed navigation cases to notice both kinds.

The zoom loop is the clearest case. It sets the factor to 1 before each case and then compares `Zoom(State()) != 1.0` with `c.accepted`. That comparison is a yes or no question, so it loses the actual number. It also uses 1 as its baseline, and 1.0 is the factor another test expects in a browser whose zoom no request has changed. A reset to the initial factor and an untouched factor therefore look the same.

Take the request with `zoomFactor` 0, and suppose the operation answers false but puts the zoom back to 1. Under the present lines the factor is 1 before and 1 afterwards, `1.0 != 1.0` is false, `accepted` is false, and the case passes. If the loop starts from 2 instead, the same fault leaves 1 where 2 is expected, and the case fails. Similarly, if the quoted "1.25" were stored as 125, the present check would see a value other than 1 and pass, while a comparison with 1.25 fails.

So each row gets the factor the engine must hold afterwards. For an accepted row that is its own number, and for a refused row it is `kBefore`, which is 2. No accepted row uses 2, so an accepted request that does nothing still fails. I also assert that the engine really holds 2 before each case, because otherwise a refused row would be compared with a baseline that was never applied.

Moving the baseline away from 1 would lose the implicit check that 1 itself is accepted, so 1 becomes a row of its own. I add 0.5, since a factor below 1 is positive and finite but no row has one. I also add the quoted forms of 0 and -1. The comment above the table says that quoted numerals count as numbers and that zero and negatives are refused, so those two follow from the stated rule. All the accepted factors are exact in binary, so comparing doubles for equality is sound here.

The history test has a different gap. After `back` it only asks `canGoForward`, and after `forward` it only waits for the title "Second" in the engine state. It never asks whether `canGoBack` has become false again on the first page, or whether `canGoForward` has become false again on the last one. An operation that answered `canGoBack` with true once any navigation had happened would pass. The address is not compared on these steps either.

The same four facts matter at every step: the address, the title, and the two history answers. I put them in one `ExpectPage` check. It reads the address from the engine state and asks for the title and both history flags through requests, so the operations themselves are exercised. It needs `State()` and `Request()` from the fixture, and these are probably protected, so a free function is not a safe choice. I make `BrowserNamespace` a small class derived from `test::NamespaceFormTest` instead of an alias for it. The suite keeps its name.

`ExpectPage` is called from several steps, so a failure inside it would always point at the same lines. It therefore takes a short description of the step and passes it to `SCOPED_TRACE`. The waiting stays in the tests: the existing `PumpUntil` assertions still stop a test whose navigation never finishes, and `ExpectPage` only looks at a page that has arrived. I read the starting address from the engine at the beginning rather than writing it out, because what matters is that `back` returns to that same address.

The reload loop has the problem of a shared result. It sends `reload`, `reloadNoCache` and `stop`, and then searches the whole call log for a Reload, a Stop and a `Page.reload`. Suppose the first two operations were swapped, so that `web.browser.reload` sent `Page.reload` and `web.browser.reloadNoCache` called `ICoreWebView2::Reload`. All three texts would still be in the log, and the test would pass although each request did the other's work.

I pair each request type with the call it must make, note the length of the log before the request, and search only from that position. With the swap, the search after `web.browser.reload` starts behind everything logged earlier and does not find `ICoreWebView2::Reload(`, so it fails. This relies on the log only growing. That fits the navigation test, which compares the log with an earlier snapshot to show that refused requests add no engine call. The present checks also follow the requests without any pumping, so the calls are probably logged before each request returns.

In the failure test, `navigate` and `home` must answer false while `ICoreWebView2::Navigate` fails, but nothing looks at the page afterwards. I check that the title and address are still those of the start and that there is no history in either direction. This goes before the snapshot of the call log, because `ExpectPage` sends requests of its own, and those may reach the engine and be logged.

At the end of that test I navigate to a stored second page and wait for its title. This shows that the bridge still works after a failed call and a series of refused requests, and that the refusals do not come from `Navigate` still being set to fail. If the failure setting were never lifted, a request that wrongly got as far as the engine could also answer false. The page has to be stored first, in the same way as the history test does it. The step comes after the comparison of the call logs, since a real navigation adds to the log.

I leave some behaviour alone because I would have to guess it. I do not know what `back` answers when there is no history, nor how `getZoom` writes a factor other than 1.5, so I expect nothing about either. The address is compared through the engine state rather than `getCurrentUrl`, because how a slash is written in that reply still has to be checked. Each existing check stays or is covered by a stricter one, and the rest is expected to hold with the program as it stands.

@@ -6,7 +6,6 @@
 namespace qh {
 namespace {
 
-using BrowserNamespace = test::NamespaceFormTest;
 using Statements = std::vector<std::wstring>;
 
 // The one statement expected when the request's callback "cb" answers true or false.
@@ -16,28 +15,54 @@
 // The engine state keeps zoom as text, so it is parsed here as a double.
 double Zoom(const json::Value& state) { return std::stod(std::string(state.Find("zoom")->Text())); }
 
+class BrowserNamespace : public test::NamespaceFormTest {
+protected:
+  // Checks the page the engine is on: its address in the engine state, its title and the history
+  // around it as the requests answer them. `when` names the step in a failure.
+  void ExpectPage(const char* when, const std::wstring& title, const std::wstring& source, bool canGoBack,
+                  bool canGoForward) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(State().Find("source")->WideText(), source);
+    EXPECT_EQ(Request(L"web.browser.getPageTitle"), Statements{L"window.cb(\"" + title + L"\");"});
+    EXPECT_EQ(Request(L"web.browser.canGoBack"), canGoBack ? kTrue : kFalse);
+    EXPECT_EQ(Request(L"web.browser.canGoForward"), canGoForward ? kTrue : kFalse);
+  }
+};
+
 TEST_F(BrowserNamespace, SetZoomTakesOnlyAPositiveFiniteNumber) {
   struct Case {
     const wchar_t* members;
     bool accepted;
+    double zoom;  // the factor the engine holds afterwards
   };
+  // The factor set before each case, which a refused request must leave in place. It is neither
+  // the engine's initial 1.0 nor an accepted case's factor, so a reset or a missed change shows.
+  constexpr double kBefore = 2.0;
   // Quoted numerals such as "1.25" count as numbers. Zero, negatives, non-numeric text, "1e400"
   // (beyond a double), NaN, Infinity, a comma decimal, null and an absent member are all refused.
   const Case cases[] = {
-      {L",\"zoomFactor\":1.5", true},     {L",\"zoomFactor\":\"1.25\"", true},
-      {L",\"zoomFactor\":0", false},      {L",\"zoomFactor\":-1", false},
-      {L",\"zoomFactor\":\"abc\"", false}, {L",\"zoomFactor\":\"1e400\"", false},
-      {L",\"zoomFactor\":\"NaN\"", false},
-      {L",\"zoomFactor\":\"Infinity\"", false}, {L",\"zoomFactor\":\"1,5\"", false},
-      {L",\"zoomFactor\":null", false},   {L"", false},
+      {L",\"zoomFactor\":1", true, 1.0},
+      {L",\"zoomFactor\":1.5", true, 1.5},
+      {L",\"zoomFactor\":0.5", true, 0.5},
+      {L",\"zoomFactor\":\"1.25\"", true, 1.25},
+      {L",\"zoomFactor\":0", false, kBefore},
+      {L",\"zoomFactor\":\"0\"", false, kBefore},
+      {L",\"zoomFactor\":-1", false, kBefore},
+      {L",\"zoomFactor\":\"-1\"", false, kBefore},
+      {L",\"zoomFactor\":\"abc\"", false, kBefore},
+      {L",\"zoomFactor\":\"1e400\"", false, kBefore},
+      {L",\"zoomFactor\":\"NaN\"", false, kBefore},
+      {L",\"zoomFactor\":\"Infinity\"", false, kBefore},
+      {L",\"zoomFactor\":\"1,5\"", false, kBefore},
+      {L",\"zoomFactor\":null", false, kBefore},
+      {L"", false, kBefore},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.members)));
-    // Zoom is reset to 1 before each case, so the check below can tell whether the case changed
-    // it; both accepted values differ from 1.0.
-    ASSERT_EQ(Request(L"web.browser.setZoom", L",\"zoomFactor\":1"), kTrue);
+    ASSERT_EQ(Request(L"web.browser.setZoom", L",\"zoomFactor\":2"), kTrue);
+    ASSERT_EQ(Zoom(State()), kBefore);
     EXPECT_EQ(Request(L"web.browser.setZoom", c.members), c.accepted ? kTrue : kFalse);
-    EXPECT_EQ(Zoom(State()) != 1.0, c.accepted);
+    EXPECT_EQ(Zoom(State()), c.zoom);
   }
   ASSERT_EQ(Request(L"web.browser.setZoom", L",\"zoomFactor\":1.5"), kTrue);
   // getZoom answers the factor as a JSON string rather than a number.
@@ -47,22 +72,21 @@
 
 TEST_F(BrowserNamespace, NavigationHistoryAndAddresses) {
   form->FContentStore->Store(L"second.html", "<title>Second</title>");
-  EXPECT_EQ(Request(L"web.browser.canGoBack"), kFalse);
-  EXPECT_EQ(Request(L"web.browser.getPageTitle"), Statements{L"window.cb(\"Start\");"});
+  const std::wstring start = State().Find("source")->WideText();
+  ExpectPage("at the start", L"Start", start, false, false);
 
   EXPECT_EQ(Request(L"web.browser.navigate", L",\"url\":\"file:///second.html\""), kTrue);
   // Navigation finishes asynchronously, so the queue is pumped until the new title appears before
   // history is queried.
   ASSERT_TRUE(test::PumpUntil([&] { return State().Find("title")->WideText() == L"Second"; }));
-  EXPECT_EQ(Request(L"web.browser.canGoBack"), kTrue);
-  EXPECT_EQ(Request(L"web.browser.canGoForward"), kFalse);
-  EXPECT_EQ(Request(L"web.browser.getPageTitle"), Statements{L"window.cb(\"Second\");"});
+  ExpectPage("after navigate", L"Second", L"file:///second.html", true, false);
 
   EXPECT_EQ(Request(L"web.browser.back"), kTrue);
   ASSERT_TRUE(test::PumpUntil([&] { return State().Find("title")->WideText() == L"Start"; }));
-  EXPECT_EQ(Request(L"web.browser.canGoForward"), kTrue);
+  ExpectPage("after back", L"Start", start, false, true);
   EXPECT_EQ(Request(L"web.browser.forward"), kTrue);
   ASSERT_TRUE(test::PumpUntil([&] { return State().Find("title")->WideText() == L"Second"; }));
+  ExpectPage("after forward", L"Second", L"file:///second.html", true, false);
 
   // An address with a quote and a backslash comes back to the page unchanged.
   EXPECT_EQ(Request(L"web.browser.navigate", L",\"url\":\"about:blank#\\\"q\\\"\\\\x\""), kTrue);
@@ -73,25 +97,35 @@
 
   EXPECT_EQ(Request(L"web.browser.home"), kTrue);
   ASSERT_TRUE(test::PumpUntil([&] { return State().Find("source")->WideText() == L"file:///index.html"; }));
-  // Each of these need only answer true. The call log checked below must then hold a Reload, a
-  // Stop and a DevTools Page.reload.
-  for (const wchar_t* type : {L"web.browser.reload", L"web.browser.reloadNoCache", L"web.browser.stop"}) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(type)));
-    EXPECT_EQ(Request(type), kTrue);
+  // Each of these answers true and makes its own engine call, which is looked for only in what the
+  // request itself added to the call log.
+  struct Command {
+    const wchar_t* type;
+    const wchar_t* call;
+  };
+  const Command commands[] = {
+      {L"web.browser.reload", L"ICoreWebView2::Reload("},
+      {L"web.browser.reloadNoCache", L"Page.reload"},
+      {L"web.browser.stop", L"ICoreWebView2::Stop("},
+  };
+  for (const Command& c : commands) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.type)));
+    const size_t logged = Calls().size();
+    EXPECT_EQ(Request(c.type), kTrue);
+    EXPECT_NE(Calls().find(c.call, logged), std::wstring::npos);
   }
-  const std::wstring calls = Calls();
-  EXPECT_NE(calls.find(L"ICoreWebView2::Reload("), std::wstring::npos);
-  EXPECT_NE(calls.find(L"ICoreWebView2::Stop("), std::wstring::npos);
-  EXPECT_NE(calls.find(L"Page.reload"), std::wstring::npos);
 }
 
 TEST_F(BrowserNamespace, NavigateAnswersWhatTheEngineDidAndRefusesBadRequests) {
+  form->FContentStore->Store(L"second.html", "<title>Second</title>");
+  const std::wstring start = State().Find("source")->WideText();
   // With Navigate failing, both navigate and home answer false, so home's answer also depends on
   // the result of Navigate. Setting S_OK afterwards restores normal calls.
   control->FailCall(L"ICoreWebView2::Navigate", E_INVALIDARG);
   EXPECT_EQ(Request(L"web.browser.navigate", L",\"url\":\"file:///second.html\""), kFalse);
   EXPECT_EQ(Request(L"web.browser.home"), kFalse);
   control->FailCall(L"ICoreWebView2::Navigate", S_OK);
+  ExpectPage("after the failed navigations", L"Start", start, false, false);
 
   // Snapshot of the call log: none of the refused requests below may add an engine call.
   const std::wstring before = Calls();
@@ -106,6 +140,11 @@
   EXPECT_EQ(Send(L"{\"type\":\"web.browser.setZoom\",\"callbackId\":\"\",\"zoomFactor\":2}"), Statements{});
   EXPECT_EQ(Calls(), before);
   EXPECT_EQ(Zoom(State()), 1.0);
+
+  // A good request still navigates after all of these.
+  EXPECT_EQ(Request(L"web.browser.navigate", L",\"url\":\"file:///second.html\""), kTrue);
+  ASSERT_TRUE(test::PumpUntil([&] { return State().Find("title")->WideText() == L"Second"; }));
+  ExpectPage("after the good request", L"Second", L"file:///second.html", true, false);
 }
 
 TEST_F(BrowserNamespace, UserAgentIsReadAndSetAsGiven) {
